Fix how the CPU block's load behaves when an update has no interval to measure. Today a failed reading of the stat file counts as a load of 0, and the next good reading is then compared with all zeros, which gives the load since boot instead of the recent one. The same happens after a failed first reading, and an update whose total has not grown also counts as 0. Such updates should leave the load on show alone, and the first good reading after a failure should be measured from the last good one, if there is one. Results of parse_cpu_times and instant_usage must stay the same.

The present update copies previous_ into before, overwrites previous_ with whatever read_cpu_times returns, and passes instant_usage(before, previous_) to shown_.add. Nothing checks whether the new reading succeeded. The comment at the top of the file even says so: a failed reading travels the same path as all zeros. One failure therefore distorts two updates in a row, the one that fails and the one after it.

On the failing update, now has a total of 0, so instant_usage takes its early exit, where total_now <= total_before returns 0. That 0 goes into shown_ as if the machine had been idle. The average gives each new sample a weight of one tenth, so an average of 80 drops to 72 although no load was measured.

The following update is worse, because previous_ is now all zeros. The total has grown from 0 to the full counter, so the early exit does not apply, and the result is the busy share of every tick since boot. On a machine that has been up for a while, that figure has little to do with the last few seconds.

A small example uses the numbers already in the comment of instant_usage. The last good reading has a total of 1000 and a busy count of 300, one reading fails, and the next has 1200 and 350. The present code feeds 0 and then 350 / 1200, which truncates to 29. With the new code the failed update feeds nothing, and the next one feeds 50 / 200, which is 25.

With larger counters the gap is much wider. Suppose the last good reading has a total of 10000000 and a busy count of 1000000, and the next good one adds 1600 ticks, of which 1280 are busy. The real load is 80, but after a failure in between the present code computes 1001280 / 10001600 and feeds 10. The new code compares the two good readings and feeds 80.

The first part of the cure is to test the new reading before it can replace previous_. A small is_failed_reading compares it with CpuTimes{}, the value that already stands for a failure, and update returns false when they are equal. The next good reading then covers the whole gap since the last good one. That is a longer interval than usual, but it is a true average over that time.

A failure can also hit the very first reading, which the constructor takes. previous_ then starts as all zeros, and the first good update would again report the load since boot. In that case there is no earlier reading to measure from, so the right result is no sample at all: the good reading only becomes the starting point. measured_load handles this by returning nothing when before is a failed reading.

The early exit in instant_usage raises the same question without any failure. If two updates fall within the same clock tick, the totals are equal and the present code averages in a 0. This can happen because a forced update simply runs update again, possibly right after a regular one. A total that goes backwards has the same effect. In both cases there is no interval, so measured_load returns nothing when the total has not grown. update still stores the new reading, so a counter that went back is measured from its new level next time.

I considered making instant_usage itself refuse all zeros as before, but that would break its contract. The header promises a plain number, and an existing check expects 20 from it with an empty before. The function is sound as arithmetic between two readings; the mistake is that update uses it without asking whether the two form an interval. So I keep that decision in a file-local helper returning std::optional and change only the comment in instant_usage. This also leaves the class declaration as it is, since no extra member is needed to remember a failure: all zeros already says it.

One consequence is visible. If the stat file stays unreadable, the block keeps its last load, whereas today repeated zeros pull the average towards 0. Neither value is a measurement, but sliding to 0 claims that the machine is idle, which is the more misleading of the two. Failures of this file are probably rare and short, so I do not add a time limit after which the block would change.

The comments need care because several of them describe the old path. The opening comment has to say that failed readings are dropped. The one in parse_cpu_times says that a reading with an unreadable counter stays good, which is no longer quite true: if all the counters come out as 0, the result equals a failed reading and is now dropped. That is sensible, because a running machine has always counted some ticks. The constructor comment should mention the failed first reading, and <optional> and <utility> are needed for the helper and for std::exchange.

A test should use a stat file whose content it can change between updates. It should pin down that a good, failed, good sequence ends with the same block as the two good readings alone, and that update returns false on the failed one. A second case should start from an unreadable file and expect the first good reading to leave the block at its initial load. A third should bring the load on show well above 0, update again with unchanged counters, and expect false and an equal output. The existing expectations for instant_usage and parse_cpu_times should hold unchanged, since neither function changes its results.

@@ -1,12 +1,16 @@
 /*
  * Turns the cumulative counters of the stat file into a smoothed load. Each update parses a new
- * reading, compares it with the one kept in previous_ and feeds the difference to shown_, which
- * decides whether the block is rebuilt. A failed reading travels the same path as all zeros.
+ * reading, compares it with the last good one, kept in previous_, and feeds the load between the
+ * two to shown_, which decides whether the block is rebuilt. A failed reading, all zeros, is
+ * dropped: it changes neither previous_ nor shown_, so the block keeps its load in the meantime
+ * and the next good reading is compared with the last good one.
  */
 #include "modules/cpu.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "modules/gauge_style.hpp"
 #include "util/text.hpp"
@@ -22,6 +26,20 @@
   if (!(value > 0.0)) return 0;  // also NaN
   if (value >= kU32Max) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);  // truncates
+}
+
+// Whether `times` stands for a failed reading. A running machine has always counted some ticks, so
+// the counters of a good reading are never all 0.
+bool is_failed_reading(const CpuTimes& times) { return times == CpuTimes{}; }
+
+// The load between two readings, or nothing when there is no interval to measure.
+std::optional<std::uint32_t> measured_load(const CpuTimes& before, const CpuTimes& now) {
+  // Compared with all zeros, a good reading would give the load since boot.
+  if (is_failed_reading(before)) return std::nullopt;
+  // Two updates within one clock tick read the same total, and a counter that went back makes it
+  // smaller. Neither says that the machine was idle.
+  if (now.total() <= before.total()) return std::nullopt;
+  return instant_usage(before, now);
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
   while (count < 8) {
     const auto piece = pieces.next();
     if (!piece) break;
-    // A counter that does not read counts as 0; the reading as a whole stays good.
+    // A counter that does not read counts as 0; the reading as a whole stays good unless all the
+    // counters come out as 0, which is the same as a failed reading.
     counters[count++] = parse_u64(*piece).value_or(0);
   }
   // With exactly seven counters steal stays 0; columns after the eighth are not read.
@@ -54,8 +73,10 @@
 std::uint32_t instant_usage(const CpuTimes& before, const CpuTimes& now) {
   const std::uint64_t total_before = before.total();
   const std::uint64_t total_now = now.total();
-  // Keeps the unsigned subtraction below from wrapping and the divisor above 0. For example, a
-  // total going from 1000 to 1200 with busy going from 300 to 350 gives 50 / 200, so 25.
+  // Keeps the unsigned subtraction below from wrapping and the divisor above 0. The 0 returned here
+  // is not a measured load, so update() keeps such pairs of readings out of the average.
+  // For example, a total going from 1000 to 1200 with busy going from 300 to 350 gives 50 / 200,
+  // so 25.
   if (total_now <= total_before) return 0;
   const std::uint64_t busy_before = before.busy();
   const std::uint64_t busy_now = now.busy();
@@ -77,6 +98,8 @@
 
 // Members are initialised in declaration order: stat_ has to precede previous_, which reads
 // through it, and output_ comes last because it needs the settings and shown_.
+// The first reading can fail like any other. previous_ is then all zeros, and the first good
+// reading that update() gets only takes its place, as there is nothing to measure it from.
 CpuModule::CpuModule(const config::CpuConfig& config, const std::filesystem::path& proc_root)
     : format_(config.format),
       warning_foreground_(config.warning_foreground),
@@ -94,11 +117,16 @@
 }
 
 bool CpuModule::update() {
-  const CpuTimes before = previous_;
-  // Replaced on every call, even when the block stays, so the next load covers only the time since
-  // this reading.
-  previous_ = read_cpu_times();
-  if (!shown_.add(instant_usage(before, previous_))) return false;
+  const CpuTimes now = read_cpu_times();
+  // Dropped before it can replace previous_, so the next good reading is still compared with a good
+  // one and its load covers the whole gap.
+  if (is_failed_reading(now)) return false;
+  // Replaced by every good reading, even when the block stays, so the next load covers only the
+  // time since this reading.
+  const CpuTimes before = std::exchange(previous_, now);
+  // Without a measured load the average is left alone: a 0 in its place would take a tenth off it.
+  const std::optional<std::uint32_t> load = measured_load(before, now);
+  if (!load || !shown_.add(*load)) return false;
   output_ = build_output();
   return true;
 }
